The job-output tests never check what happens when an output path outgrows the 259 characters a PathString can hold, or when an archive has no folder for its version list. Both cases should be covered, so that a job cannot silently get a wrong path to write to.

SceneArchivePath and VersionListBeside both promise kPathTooLong when their result does not fit, and VersionListBeside also promises it when the archive names no folder. The present check on VersionListBeside only takes the good path: an archive at /sub/x.qlj under the scratch root gives kOk and the list's name in the same folder. Nothing there asks for a refusal, so a version that cut the text short or ignored the missing folder would still pass. The scene side probably has the same gap for long names, because overflow needs a specially built path.

A scene's archive can only be longer than the scene when the last extension is shorter than ".qlz". I therefore use a name ending in ".xml.c", which still holds ".xml" and so counts as a scene. The scene is exactly 259 characters long: 6 for "/show/", 247 for the filler and 6 for the ending. Swapping ".c" for ".qlz" would need 261 characters, so the call must return kPathTooLong. The PathString constructor keeps at most 256 characters, so passing the whole text to it would quietly drop the ending. I build the scene with AppendComponent instead and assert its length first, so the test cannot pass or fail for the wrong reason.

For the version list, "x.qlj" holds no '/', so there is no folder to put the list in, and the result must be kPathTooLong. The second input is a folder of 249 characters followed by "/x.qlj", 255 in all, which the constructor keeps whole. With its trailing '/' the folder takes 250 characters, and the 24 of UpdateVersionList_v2.txt would bring the result to 274.

The scene test starts with a filled output and expects it empty afterwards, because SceneArchivePath promises that on failure. VersionListBeside makes no such promise about its output, so there I pin down the status alone. Both new version list checks follow the existing success check and reuse its beside variable, since that check has already read the value by then. The program itself needs no change, because these are results it already promises.

@@ -47,6 +47,20 @@
       EXPECT_STREQ(archive.CStr(), c.archive) << c.scene;
     }
   }
+}
+
+// An extension shorter than ".qlz" makes the archive's path longer than the scene's, so a scene
+// that just fits a PathString can have an archive that does not.
+TEST(JobOutputsTest, SceneArchiveThatDoesNotFitIsRefused) {
+  PathString scene("/show/");
+  const std::string name = std::string(PathString::kMaxLength - 12, 'n') + ".xml.c";
+  // Appended, because the constructor would cut the text to kSetLimit characters.
+  ASSERT_EQ(scene.AppendComponent(name.c_str()), kOk);
+  ASSERT_EQ(scene.Length(), PathString::kMaxLength);
+
+  PathString archive("stale");
+  EXPECT_EQ(SceneArchivePath(scene, &archive), kPathTooLong);
+  EXPECT_STREQ(archive.CStr(), "");
 }
 
 // Puts the process inside scratch_'s folder so that relative names in the tables resolve there.
@@ -125,6 +139,12 @@
   // the list having to exist.
   ASSERT_EQ(VersionListBeside(PathString((root + "/sub/x.qlj").c_str()), &beside), kOk);
   EXPECT_EQ(std::string(beside.CStr()), root + "/sub/UpdateVersionList_v2.txt");
+
+  // Refused: an archive that names no folder, and one whose own path fits but whose folder leaves
+  // no room for the list's longer name.
+  EXPECT_EQ(VersionListBeside(PathString("x.qlj"), &beside), kPathTooLong);
+  const std::string longFolder = "/" + std::string(PathString::kSetLimit - 8, 'd');
+  EXPECT_EQ(VersionListBeside(PathString((longFolder + "/x.qlj").c_str()), &beside), kPathTooLong);
 }
 
 }  // namespace
